The code that answers bash and the code that answers zsh and fish each carry their own copy of the same output steps: the mark for the shell's own file names, the loop over the candidates, and the check that skips words which do not fit on one line. A change to that protocol has to be made twice. In the bash line reader, several branches also repeat the same word bookkeeping, so a new branch can easily forget it. Please have each rule stated once. The output for all three shells must stay exactly as it is.

There are two repetitions here, and they have the same effect: a rule that should hold everywhere is written out at every place that needs it. printForBash and printWithDescriptions both test bFiles and call printFiles, both walk over lstCandidate, and both ask isOneLine before they print. They differ only in the text that they write for one candidate. In readBashLine, the opening quote, the backslash and the ordinary character each set bInWord to true by themselves.

The output side matters more, because it is a small protocol with the scripts that call the tool. The file mark comes first, then one candidate per line, and words that isOneLine rejects are left out. If somebody adds a second kind of mark or tightens the one-line rule, nothing reminds them that the other function needs the same change. The shells would then drift apart silently, since trouble in completion is deliberately not printed.

I want one function, printCompletion, that owns this protocol and takes a callable which turns a candidate into its line. For bash the callable drops the first nKept characters and calls bashQuoted unless the word already stands in quotes. For zsh and fish it joins the word, a tab and the first line of the description. printFiles then has only one possible caller and one line of body, so its ternary can move into printCompletion.

A flag such as "for bash" on a shared function would also remove the duplicate loop, but it would pull nKept and bQuoted into code that zsh and fish do not need. Building a vector of finished lines first would work too, yet it adds a container only to walk over it once more. I prefer a template parameter to std::function, because both callers are in this source file and nothing has to store the callable.

For readBashLine the simplification comes from looking at which character is the exception. Only an unquoted blank ends a word; any other character means that we are inside one. So I test for the unquoted blank first, finish the word there and continue with the next character. After that, bInWord is set to true once for everything else. The backslash branch shrinks to a single statement, and the remaining branches deal only with quotes, text and nKept.

Moving the blank test to the front is safe because the conditions do not overlap. A space or tab is neither a quote nor a backslash, and with cQuote at 0 it cannot match the closing-quote test either. An escaped blank never reaches the test, because the backslash branch consumes it through ++nAt. The closing quote now sets bInWord as well, which today it does not, but the opening quote has already set it and a blank inside quotes does not clear it. The reference strWord is taken after the blank case, so it never outlives the emplace_back that could move the strings.

Take the bash line opxml find a"b c with the cursor at the end. Today the quote sets nKept to 1, the blank inside the quotes is appended as text, and the last word becomes ab c with cQuote still open. A candidate ab cd is therefore printed as b cd, without backslashes. With the new order, the blank test fails because cQuote is not 0, the character falls through to the same append, and nKept is again 1. The callable takes the same substr and returns b cd, which printCompletion prints with a line break.

For zsh, suppose a candidate has the word show and a description whose first line is Shows a module, followed by a second line. Today the output is show, a tab, Shows a module and a line break. Afterwards the callable builds the text up to the end of the description's first line with fmt::format, and printCompletion adds the line break, so the bytes are the same. If bFiles and bFolder are both set, :folders still comes before any candidate.

One detail of evaluation does change. In printForBash the substr call runs today even for candidates that isOneLine then rejects, while afterwards it runs only for those that are printed. This could matter only if nKept were larger than the word, because substr would then throw. StCompletion promises candidates that begin with the last word, and nKept is always either 0 or a size which that last word has already reached, so the case should not arise. The early return for an empty word list stays in front of the call to complete.

runCompletion keeps its signature, so main.cpp is not affected. Tests should pin the output for each shell: a candidate with an open quote, one that needs backslashes, and a word containing a tab, which must be missing for bash as well as for zsh. For the line reader I would check two blanks in a row, which must not create an extra word, a trailing blank, which opens an empty last word, and a pair of empty quotes followed by a blank, which must count as a word.

@@ -27,32 +27,30 @@
     char cQuote  = 0;
     for (std::size_t nAt = 0; nAt < strLine.size(); ++nAt)
     {
-        const char   cChar   = strLine[nAt];
+        const char cChar = strLine[nAt];
+        if (cQuote == 0 && (cChar == ' ' || cChar == '\t'))
+        {
+            if (bInWord)
+                stLine.lstWord.emplace_back();
+            bInWord      = false;
+            stLine.nKept = 0;
+            continue;
+        }
+        bInWord = true; // all but an unquoted blank belongs to a word, even empty quotes
+
         std::string& strWord = stLine.lstWord.back();
         if (cQuote != 0 && cChar == cQuote)
             cQuote = 0;
         else if (cQuote == 0 && (cChar == '\'' || cChar == '"'))
         {
             cQuote       = cChar;
-            bInWord      = true;
             stLine.nKept = strWord.size();
         }
         else if (cChar == '\\' && cQuote != '\'' && nAt + 1 < strLine.size())
-        {
             strWord += strLine[++nAt];
-            bInWord = true;
-        }
-        else if (cQuote == 0 && (cChar == ' ' || cChar == '\t'))
-        {
-            if (bInWord)
-                stLine.lstWord.emplace_back();
-            bInWord      = false;
-            stLine.nKept = 0;
-        }
         else
         {
             strWord += cChar;
-            bInWord = true;
             if (cQuote == 0 && std::strchr(BASH_BREAKS, cChar) != nullptr)
                 stLine.nKept = strWord.size();
         }
@@ -84,9 +82,18 @@
     return strText.substr(0, strText.find('\n'));
 }
 
-void printFiles(const StCompletion& stCompletion)
+// What every shell gets: the mark for its own file names, then a line a candidate, as
+// fnLine writes it. Words that do not fit on one line are left out.
+template <typename FnLine>
+void printCompletion(const StCompletion& stCompletion, const FnLine& fnLine)
 {
-    fmt::print("{}\n", stCompletion.bFolder ? ":folders" : ":files");
+    if (stCompletion.bFiles)
+        fmt::print("{}\n", stCompletion.bFolder ? ":folders" : ":files");
+    for (const StCandidate& stCandidate : stCompletion.lstCandidate)
+    {
+        if (isOneLine(stCandidate))
+            fmt::print("{}\n", fnLine(stCandidate));
+    }
 }
 
 void printForBash(const CLI::App& oApp, const StGlobalOptions& stDefaults, const std::string& strText)
@@ -95,26 +102,19 @@
     stLine.lstWord.erase(stLine.lstWord.begin()); // opxml
     if (stLine.lstWord.empty())
         return;
-    const StCompletion stCompletion = complete(oApp, stDefaults, stLine.lstWord);
-    if (stCompletion.bFiles)
-        printFiles(stCompletion);
-    for (const StCandidate& stCandidate : stCompletion.lstCandidate)
-    {
-        const std::string strRest = stCandidate.strWord.substr(stLine.nKept);
-        if (isOneLine(stCandidate))
-            fmt::print("{}\n", stLine.bQuoted ? strRest : bashQuoted(strRest));
-    }
+    printCompletion(complete(oApp, stDefaults, stLine.lstWord),
+                    [&stLine](const StCandidate& stCandidate)
+                    {
+                        const std::string strRest = stCandidate.strWord.substr(stLine.nKept);
+                        return stLine.bQuoted ? strRest : bashQuoted(strRest);
+                    });
 }
 
 void printWithDescriptions(const StCompletion& stCompletion)
 {
-    if (stCompletion.bFiles)
-        printFiles(stCompletion);
-    for (const StCandidate& stCandidate : stCompletion.lstCandidate)
-    {
-        if (isOneLine(stCandidate))
-            fmt::print("{}\t{}\n", stCandidate.strWord, firstLine(stCandidate.strDescription));
-    }
+    printCompletion(stCompletion,
+                    [](const StCandidate& stCandidate)
+                    { return fmt::format("{}\t{}", stCandidate.strWord, firstLine(stCandidate.strDescription)); });
 }
 } // namespace
 
